When tnPrepare3DScene, tnDemOpen, tnDemClose or tnDemGetHeader fails because something inside it throws, the host gets the failure value but no reason. tnDemLastError passes on only the DEM store's own text, which may be empty or belong to an earlier, unrelated failure, so a user who runs out of memory can be shown the wrong cause.

After such a failure, tnDemLastError should say what went wrong and during which operation. Closing the grid successfully afterwards should not lose that reason, and a newer failure reported by the store should take its place. Return values stay as they are.

The C boundary here does its first duty well: tnDemOpen, tnDemClose and tnDemGetHeader each end in a `catch (...)` that returns 0, and tnPrepare3DScene runs through SceneCall, which turns a throw into TN_E_FAIL. What gets lost on the way is the exception itself. Nobody looks at it, and the host learns only that the call failed.

The host's next step is to ask tnDemLastError, which simply returns DemStoreLastError(). That text is the store's record of failures the store itself noticed. When the call ended in an exception, the store may have recorded nothing, so the text is whatever was there before. The command-line tools print exactly this text after a failed open and after a failed preparation, so a wrong reason goes straight to the user.

Take tnDemOpen throwing std::bad_alloc, after an earlier open in the same process failed and left a text such as "no such file" in the store. Today the call returns 0 and tnDemLastError probably still answers "no such file", which sends the user looking for a path problem that does not exist. With the new code the call still returns 0, but tnDemLastError answers "not enough memory while opening the grid".

The store's header offers no function for setting its last error, so I can't hand the exception's text to the store. The reason has to live on this side of the interface, next to the exports that catch the exception, and tnDemLastError has to choose between the two sources. That choice is the real design question, because a reason kept here must not hide a newer one from the store.

I keep the text in a fixed array rather than a std::string. The likeliest exception is a failed allocation, and building a string while handling it could throw again, this time out of a catch block and into the host. With snprintf into 256 bytes there is nothing to allocate. The message from what() is limited to 200 bytes, so a very long one can't push the name of the operation off the end. The header requires all calls on one thread, so a plain process-wide record is enough.

KeepCaughtReason is called from inside a catch block and rethrows the current exception to learn its type. std::bad_alloc gets a wording of its own, because its what() is usually just a type name. Any other std::exception supplies its what(), and anything else becomes "unexpected error". The text is written while the handler still holds the exception, so I don't depend on how long the pointer from what() stays valid.

I considered one wrapper that runs a body and catches for all four calls. However, the convention for exports outside SceneCall is that they end in their own `catch (...)`, and following it costs one line per export. The three DEM functions therefore keep their function try blocks and their `return 0`, and only note the reason first. In tnPrepare3DScene the handler notes the reason and rethrows, so SceneCall remains the place that decides on TN_E_FAIL.

Next comes the question of when a kept reason expires. Clearing it at the start of each call looks simple, but it breaks a natural sequence: preparation fails, the host closes the grid to clean up, and only then asks why. The close would wipe out the answer. I prefer the rule errno follows, where success leaves the last error alone. Answered passes a result through and drops the kept reason only when that result is a failure, because then the store's text is the better guide again.

Suppose PrepareScene throws std::runtime_error("read failed"). The kept text becomes "read failed while preparing the scene". A tnDemClose that returns 1 leaves it standing, and tnDemLastError still gives it. If the host then calls tnDemOpen on a bad path and the store returns 0, Answered empties the kept text and tnDemLastError returns the store's reason, as it does today. The price of the rule is that the old reason can still be read after a later success, which matters little because callers ask after a failure.

There is a second route by which the store's text can become newer. Other parts of the library, the block scene functions among them, probably use the store without passing through these four exports, so Answered doesn't see their failures. For that reason I also keep a copy of the store's text as it stood when the exception was caught. tnDemLastError uses the kept reason only while the store's text still matches that copy. If the store repeats exactly the same text by such a route, the two can't be told apart and the kept reason stays, which I accept.

The comparison covers the first 255 bytes, the same part that CopyReason stores, so a longer store text doesn't look changed merely because the copy was cut. The store should always return a string, but a replacement store might return null, and both the copy and the comparison read null as an empty text. When the store's text is chosen, its pointer is passed on untouched, so a host gets the same answer as today in that case.

The results themselves don't move. tnDemOpen still returns the handle, tnDemClose still returns the store's code, and tnDemGetHeader still maps DEM_OK to 1 and everything else to 0. A PrepareScene that returns false still gives TN_E_FAIL and leaves tnDemLastError with the store's text, even when the cause lies outside the store. I leave that alone, since a returned false carries no further information to report. A null scene or state is refused by SceneCall before the body runs, so it changes no reason either.

One detail for hosts is the lifetime of the returned pointer. The kept text is a static array that a later failure overwrites or empties, so a host that wants to hold on to the reason has to copy it. That is the usual contract for a last-error function, and callers that print it at once are not affected.

A test needs a store, or an allocator, that can be made to throw. It should check that a throwing open returns 0 and that the reason names both the cause and the operation, then that the reason survives a successful close. After that, an ordinary failed open must bring the store's own text back, and so must a store failure that reaches the store without going through these exports. A last case should throw a non-standard type and expect "unexpected error while opening the grid".

@@ -1,6 +1,9 @@
 // Exported functions of scene preparation and height colouring, and the host extensions of the
-// DEM store, progress display and dialogs.
+// DEM store (with the reasons of its failures), progress display and dialogs.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "dialogs/height_colour_edit.h"
 #include "dialogs/presenter.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Bytes of a kept reason, the ending zero included.
+constexpr size_t kReasonSize = 256;
+
+// Why the last DEM call that ended in an exception failed. The store does not hear of such a
+// failure, so its own last error may be that of an earlier call. Fixed arrays, because the
+// exception is often a failed allocation and keeping its reason must not need memory.
+struct CaughtReason {
+  char text[kReasonSize];       // "" when there is none, or when a newer failure replaced it
+  char storeText[kReasonSize];  // the store's last error at the time text was written
+};
+CaughtReason g_caught{};
+
 // Passes the state's z range, z scale and scene radius to the height colour dialog.
 ColouringParams ColouringOf(const SceneState& state) {
   return ColouringParams{state.zMin, state.zMax, state.zScale, state.sceneRadius};
@@ -30,13 +45,61 @@
   return dialogs::EditHeightColours(state.heightColours, *area, ColouringOf(state), progress);
 }
 
+// Copies text (null counts as empty) into out, cut to its size.
+void CopyReason(char (&out)[kReasonSize], const char* text) {
+  std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
+}
+
+// Keeps the reason of the exception being handled for tnDemLastError; to be called from a catch
+// block only. action completes "... while", such as "opening the grid".
+void KeepCaughtReason(const char* action) noexcept {
+  const auto keep = [action](const char* cause) {
+    // The cause is limited so that the action always fits behind it.
+    std::snprintf(g_caught.text, sizeof g_caught.text, "%.200s while %s", cause, action);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    keep("not enough memory");
+  } catch (const std::exception& e) {
+    keep(e.what());
+  } catch (...) {
+    keep("unexpected error");
+  }
+  CopyReason(g_caught.storeText, DemStoreLastError());
+}
+
+// Passes on the result of a DEM call that returned without throwing. A failure (0 or false) is
+// newer than the kept reason and drops it, so that the store's reason counts again; a success
+// leaves it, so that a host may close its grid before it asks why the preparation failed.
+template <typename Result>
+Result Answered(Result result) {
+  if (!result) g_caught.text[0] = '\0';
+  return result;
+}
+
+// Whether the kept reason is the latest one: the store's last error is still what it was when the
+// exception was caught. Other parts of the library use the store too, and their failures show only
+// in its text.
+bool CaughtIsLatest(const char* storeText) {
+  if (g_caught.text[0] == '\0') return false;
+  const char* now = storeText != nullptr ? storeText : "";
+  return std::strncmp(now, g_caught.storeText, kReasonSize - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 TN_API int TN_CALL tnPrepare3DScene(void* scene, void* state, int demHandle) {
   return SceneCall(scene, state, [&] {
-    return StatusOf(PrepareScene(*AsScene(scene), *AsState(state), demHandle));
+    try {
+      return StatusOf(Answered(PrepareScene(*AsScene(scene), *AsState(state), demHandle)));
+    } catch (...) {
+      // SceneCall turns the exception into TN_E_FAIL; only its reason is kept here.
+      KeepCaughtReason("preparing the scene");
+      throw;
+    }
   });
 }
 
@@ -113,26 +176,34 @@
 }
 
 // The DEM store's exceptions are caught so that none crosses the C boundary, and 0 is returned in
-// their place.
+// their place. Their reasons are kept for tnDemLastError.
 TN_API int TN_CALL tnDemOpen(const char* path) try {
-  return DemStoreOpenFile(path);
+  return Answered(DemStoreOpenFile(path));
 } catch (...) {
+  KeepCaughtReason("opening the grid");
   return 0;
 }
 
 TN_API int TN_CALL tnDemClose(int demHandle) try {
-  return DemStoreCloseHandle(demHandle);
+  return Answered(DemStoreCloseHandle(demHandle));
 } catch (...) {
+  KeepCaughtReason("closing the grid");
   return 0;
 }
 
-TN_API const char* TN_CALL tnDemLastError(void) { return DemStoreLastError(); }
+// The reason of the latest failure: that of a caught exception while nothing newer is known, else
+// the store's own. The text may change with the next failure.
+TN_API const char* TN_CALL tnDemLastError(void) {
+  const char* storeText = DemStoreLastError();
+  return CaughtIsLatest(storeText) ? g_caught.text : storeText;
+}
 
 TN_API int TN_CALL tnDemGetHeader(int demHandle, TnGridHeader* header) try {
   // The store's status becomes 1 for DEM_OK and 0 for anything else, and also 0 when the store
   // throws.
-  return DemStoreGetGridInfo(demHandle, header) == DEM_OK ? 1 : 0;
+  return Answered(DemStoreGetGridInfo(demHandle, header) == DEM_OK) ? 1 : 0;
 } catch (...) {
+  KeepCaughtReason("reading the grid header");
   return 0;
 }
 
